The weight file writer used by the tests repeats itself. Record type codes are bare numbers explained by a separate comment. The 32-bit length prefix and the loop over float values are each written out in several functions. The two functions that write to disk carry their own copies of the open and failure handling, and the weight writer also keeps its own running file offset.

Please state each of these rules once, so that a format rule can be read and checked in one place. Output bytes, file lengths, exceptions, message texts and the public interface must stay exactly as they are.

The record builders all follow one pattern: a name, a type code and then a body. Today each of the seven add functions spells out the first two parts itself, as in name(n).u32(0).f32(value) for addFloat or name(n).u32(4).matrixBody(value) for addMatrix. The numbers 0 to 6 get their meaning only from a comment above addFloat, so checking addVectors means matching its u32(5) against a list in prose.

The same happens one level lower. The expression u32(static_cast<uint32_t>(value.size())) stands in name and in vectorBody, and it also ends the first statement of addVectors and of addMatrices. In all four places it means the same thing: the number of items that follow. The loop that passes floats to f32 appears twice, once in vectorBody and once in matrixBody, and makeMatrix computes the widened product of rows and cols twice in neighbouring lines.

The file output has its own duplicates. WeightWriter::write and writeTextFile both construct an ofstream with binary and trunc, and both throw a runtime_error with "cannot write " and the path. That throw is written three times, because writeTextFile checks after opening and again after writing. The pointer and streamsize arithmetic for a slice of a string also appears three times.

None of this produces wrong bytes. The cost falls on whoever reads or extends the writer: a test helper that defines what a valid weight file looks like should make its rules easy to verify. Since the hostile-file tests and the fuzz seeds rely on this writer, a slip in one of the copies would be confusing to trace.

I want the shared pieces to be free functions and a scoped enum in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class interface needs to change. The helpers need only name, u32 and f32, which are public, so they work from outside the class by taking a WeightWriter reference and returning it, and chaining keeps working.

The enum, TypeCode, has explicit values from Float = 0 to Matrices = 6. I spell the values out even though they would count up by themselves, because they are part of the file format and must not shift if somebody reorders the names. It is scoped, so its enumerator Matrix does not clash with the Matrix type that the header brings into qeltest. Tests that build broken records by hand pass raw numbers to u32, such as u32(5) after a name, and they can go on doing so.

With beginRecord writing the name and code, each add function states only its kind and its body. vectorBody and matrixBody are private, but they are still called from inside member functions, on the reference that beginRecord returns, so access is not a problem. For the two list builders I considered a template that takes the element writer as a callable. It would save one short loop and add more machinery than it removes, so I keep both loops and share only the record start and the count.

A concrete record shows that the bytes stay put. addInt("SampleRate", 16000) now writes the length 10 as 0a 00 00 00, the ten letters, the code 01 00 00 00 and the value 80 3e 00 00, which is 22 bytes. Under the new code beginRecord calls name, which writes the same length through putCount and then the letters, and then passes TypeCode::Int to u32 as 1. The i32 call follows as before, so the result is the same 22 bytes in the same order.

An empty vector is worth a thought, because it exercises the count without the loop. Today vectorBody writes a zero count and no floats. putCount followed by putFloats does the same. A matrix with 0 rows and 5 columns, which the weight tests also use, writes its two dimensions and nothing else in both versions. matrixBody must not gain a count of its own, because its rows and cols already play that role.

WeightWriter::write also tracks an absolute offset alongside written. For every hole it adds the bytes just written and the zeros to offset, then seeks there. The stream already knows its put position, so seeking forward by count from the current position reaches the same place, and the second counter can go. The function already seeks relative to the current position when it steps back one byte for a trailing hole, so this is no new technique here.

Take 10 bytes, a run of 100 zeros and 4 more bytes. The present code writes bytes 0 to 9, computes 10 - 0 + 100 = 110 and seeks to 110. The new code writes the same 10 bytes, which leaves the position at 10, and moves 100 forward to 110. The last 4 bytes land there in both cases, and the length is 114. The comment with this example should say that the seek is relative.

Adjacent runs also need to agree. With 2 bytes followed by runs of 3 and 5 zeros, both holes start at position 2 in data. The old offset goes to 5 and then to 10; the relative seeks go from 2 to 5 and then to 10, with an empty write between them. As written then equals data.size(), the trailing case steps back to 9 and writes one zero, so the file has 10 bytes. I leave that branch alone.

The one difference in control flow is that WeightWriter::write will check the stream right after opening, as writeTextFile does already. Today a failed open leaves the stream in a failed state, the writes and seeks do nothing, and the final check throws. With the check inside createFile the throw comes earlier, but it is the same runtime_error with the same "cannot write " text and path. A failure during the writes is still caught by the check at the end, so callers notice nothing.

Tests should pin the format and not the helpers. One record of each of the seven kinds, compared with literal bytes, would catch a wrong code or a missing count, and an empty vector belongs among them. For files, the cases that matter are a hole in the middle, two adjacent holes and a hole at the end, each checked for length and content after reading back. A path in a directory that does not exist should give the same exception from both writing functions. The existing weight tests probably cover much of the record side already.

@@ -13,14 +13,60 @@
 
 namespace qeltest {
 
+namespace {
+
+// Follows a record's name and says what kind of value comes next.
+enum class TypeCode : uint32_t {
+  Float = 0,
+  Int = 1,
+  String = 2,
+  Vector = 3,
+  Matrix = 4,
+  Vectors = 5,
+  Matrices = 6,
+};
+
+// Starts a record with its name and type code; the value's body goes after them.
+WeightWriter& beginRecord(WeightWriter& file, const std::string& name, TypeCode type) {
+  return file.name(name).u32(static_cast<uint32_t>(type));
+}
+
+// The number of items that follow: a name's bytes, a vector's values or a list's elements.
+WeightWriter& putCount(WeightWriter& file, size_t count) { return file.u32(static_cast<uint32_t>(count)); }
+
+WeightWriter& putFloats(WeightWriter& file, const std::vector<float>& values) {
+  for (float v : values) file.f32(v);
+  return file;
+}
+
+// Throws when opening the file or any write or seek since then has failed.
+void checkWritten(const std::ofstream& out, const std::string& path) {
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens an empty file, replacing the contents of any that is there.
+std::ofstream createFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  checkWritten(out, path);
+  return out;
+}
+
+// Writes the bytes from position `from` up to, but not including, position `to`.
+void writeRange(std::ofstream& out, const std::string& bytes, size_t from, size_t to) {
+  out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+}
+
+}  // namespace
+
 // Empty values stand for all zeros. Any other count must equal rows * cols (2 x 3 needs 6),
 // otherwise invalid_argument is thrown.
 Matrix makeMatrix(uint32_t rows, uint32_t cols, std::vector<float> values) {
   Matrix m;
   m.rows = rows;
   m.cols = cols;
-  if (values.empty()) values.assign(static_cast<size_t>(rows) * cols, 0.0f);
-  if (values.size() != static_cast<size_t>(rows) * cols) throw std::invalid_argument("makeMatrix: wrong value count");
+  const size_t count = static_cast<size_t>(rows) * cols;
+  if (values.empty()) values.assign(count, 0.0f);
+  if (values.size() != count) throw std::invalid_argument("makeMatrix: wrong value count");
   m.data = std::move(values);
   return m;
 }
@@ -42,7 +88,7 @@
 }
 
 WeightWriter& WeightWriter::name(const std::string& value) {
-  u32(static_cast<uint32_t>(value.size()));
+  putCount(*this, value.size());
   data += value;
   return *this;
 }
@@ -53,43 +99,42 @@
 }
 
 WeightWriter& WeightWriter::vectorBody(const std::vector<float>& value) {
-  u32(static_cast<uint32_t>(value.size()));
-  for (float v : value) f32(v);
-  return *this;
+  return putFloats(putCount(*this, value.size()), value);
 }
 
 WeightWriter& WeightWriter::matrixBody(const Matrix& value) {
-  u32(value.rows).u32(value.cols);
-  for (float v : value.data) f32(v);
-  return *this;
-}
-
-// Type codes run 0 float, 1 int, 2 string, 3 vector, 4 matrix, 5 vectors, 6 matrices.
-WeightWriter& WeightWriter::addFloat(const std::string& n, float value) { return name(n).u32(0).f32(value); }
-
-WeightWriter& WeightWriter::addInt(const std::string& n, int32_t value) { return name(n).u32(1).i32(value); }
+  return putFloats(u32(value.rows).u32(value.cols), value.data);
+}
+
+WeightWriter& WeightWriter::addFloat(const std::string& n, float value) {
+  return beginRecord(*this, n, TypeCode::Float).f32(value);
+}
+
+WeightWriter& WeightWriter::addInt(const std::string& n, int32_t value) {
+  return beginRecord(*this, n, TypeCode::Int).i32(value);
+}
 
 WeightWriter& WeightWriter::addString(const std::string& n, const std::string& value) {
-  return name(n).u32(2).name(value);
+  return beginRecord(*this, n, TypeCode::String).name(value);
 }
 
 WeightWriter& WeightWriter::addVector(const std::string& n, const std::vector<float>& value) {
-  return name(n).u32(3).vectorBody(value);
+  return beginRecord(*this, n, TypeCode::Vector).vectorBody(value);
 }
 
 WeightWriter& WeightWriter::addMatrix(const std::string& n, const Matrix& value) {
-  return name(n).u32(4).matrixBody(value);
+  return beginRecord(*this, n, TypeCode::Matrix).matrixBody(value);
 }
 
 WeightWriter& WeightWriter::addVectors(const std::string& n, const std::vector<std::vector<float>>& value) {
   // A list holds its element count, then each element's body, with no per-element name or code.
-  name(n).u32(5).u32(static_cast<uint32_t>(value.size()));
+  putCount(beginRecord(*this, n, TypeCode::Vectors), value.size());
   for (const auto& v : value) vectorBody(v);
   return *this;
 }
 
 WeightWriter& WeightWriter::addMatrices(const std::string& n, const std::vector<Matrix>& value) {
-  name(n).u32(6).u32(static_cast<uint32_t>(value.size()));
+  putCount(beginRecord(*this, n, TypeCode::Matrices), value.size());
   for (const auto& m : value) matrixBody(m);
   return *this;
 }
@@ -123,17 +168,15 @@
 // Seeking past the end and writing leaves the bytes between as a hole; a
 // file that ends in zeros gets its last zero written, to have its length.
 void WeightWriter::write(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = createFile(path);
   size_t written = 0;
-  uint64_t offset = 0;
   // Writes the data up to each hole, then seeks past its zeros. For example, 10 bytes, zeros(100)
-  // and 4 more bytes write bytes 0 to 9, seek to 110 and write the last 4 there, giving a length
-  // of 114.
+  // and 4 more bytes write bytes 0 to 9, seek 100 forward to 110 and write the last 4 there, giving
+  // a length of 114.
   for (const auto& [at, count] : holes) {
-    out.write(data.data() + written, static_cast<std::streamsize>(at - written));
-    offset += at - written + count;
+    writeRange(out, data, written, at);
     written = at;
-    out.seekp(static_cast<std::streamoff>(offset));
+    out.seekp(static_cast<std::streamoff>(count), std::ios::cur);
   }
   // When the last hole ends the file, nothing follows the seek and the file would stop short.
   // Stepping back one byte and writing a zero gives it its full length.
@@ -141,8 +184,8 @@
     out.seekp(-1, std::ios::cur);
     out.put('\0');
   }
-  out.write(data.data() + written, static_cast<std::streamsize>(data.size() - written));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeRange(out, data, written, data.size());
+  checkWritten(out, path);
 }
 
 WeightWriter tinyRecords(size_t count) {
@@ -169,10 +212,9 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::ofstream out = createFile(path);
+  writeRange(out, text, 0, text.size());
+  checkWritten(out, path);
 }
 
 std::string readFileBytes(const std::string& path) {
